When the developer console cannot do something, it stays silent about the reason. A history file that exists but cannot be read leaves the history empty. Pressing the back-quote while the console font is not registered shows no panel. A typed character that cannot be entered just vanishes, and a recalled command with invalid UTF-8 comes back altered. Please make each of these cases leave a short message with its cause, without flooding the log when a key is held or pressed again. An empty history file and control characters should stay quiet. What the console accepts must not change.

Four places in the console lose something and give no sign of it. The constructor uses the history only when ReadTextFileUtf8 returns 0, and any other result is discarded. The toggle branch of OnChar sets m_fSlideSpeed and returns true whether or not there is a font. The typing branch of OnChar inserts a character only if it is encodable, a font is found and the font has a glyph. SetInput replaces invalid UTF-8 through ValidUtf8Text without comparing the result with what it was given.

Someone at the keyboard cannot tell these cases from a broken key or a missing file. The toggle is the worst of them, because OnChar reports the character as handled while nothing appears. Render probably needs the font before it advances the slide, so the panel would stay where it is until the font is registered. The useful moment for a message is therefore the key press itself.

The first question is where the messages go. This code does not use the engine log directly, but plat::HostReport is declared in a header that is already included, and that header says that the engine installs its log as the receiver. It drops the text when no hook is set, so a console used on its own behaves as before. I pass the text without a line end, since the hook probably adds one; that still has to be checked against the place where the hook is installed.

The constructor is the exception. The engine's log creates the console, so the log is probably still being built at that point and the hook may not be installed. There I call Print on the console itself, which keeps the line in the panel for later. By then the member initialisers have run, so Print works on valid counters. A caller can notice this: after a failed read, the new console starts with one line instead of none.

Not every non-zero result of ReadTextFileUtf8 is a fault. The function returns 2 when it cannot open the file and 3 when the file is empty. An empty history file holds no commands, so I leave result 3 quiet. With result 2, the present code leaves m_vHistory empty and says nothing. The new code leaves it empty as well and prints the full path with "(error 2)".

Repetition is the next concern. A held key delivers the same character many times, and a user who sees no panel will press the back-quote again. If the log prints into this console, each message could also pull a scrolled view back to the newest line. ReportOnce therefore remembers the texts it has sent and passes each one on a single time per run. I key it on the whole text and not on the character, so a character dropped first for lack of a font and later for lack of a glyph gets both explanations. The alternative is a flag per case in the class, but that would change the header for something that only serves diagnostics.

For dropped characters, the reason has to match the condition that failed. Take 0x20AC, the euro sign, with a font that has no glyph for it. Today OnChar returns true, m_sInput and m_iCursor stay as they are, and nothing is said. With the new code the return value, the input and the cursor are the same, and the report reads "console: the UTF-16 unit 0x20AC is dropped: the console font has no glyph for it". I call it a UTF-16 unit because that is what arrives here.

Some drops are normal and must stay quiet. Return probably also arrives as character 13 and Backspace as 8, so DropReason gives an empty reason below 0x20 and from 0x7F up to 0x9F. A character outside the basic plane comes as two surrogate halves. The unit 0xD83D gives a report that the character lies above U+FFFF, while a following 0xDE00 gives none, so one such character does not produce two messages.

In the toggle branch I avoid FindConsoleFont, because it stores the font in m_pFont and would make GetFont return it earlier than today. Testing m_pFont.expired() and then calling FindFont answers the question without changing state. In SetInput, ValidUtf8Text returns the very string it was given when that is valid, so comparing addresses is enough to detect a repair. The message carries the repaired command, which identifies the history entry.

A test can install a hook with SetHostReportHook and type a character without a glyph twice, expecting one report and an unchanged input. It should also check that character 13 gives no report, that a toggle without the font gives one and still returns true, and that recalling an entry with an invalid byte reports it. Since ReportOnce remembers texts for the whole process, each test needs a character or command that no other test in the same process has already reported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "engine/core_global.h"
 #include "engine/draw2d.h"
@@ -53,6 +54,29 @@
 
 bool LeftCtrlHeld() { return (plat::GetAsyncKeyState(plat::VK_LCONTROL) & 0x8000) != 0; }
 
+// Sends a line to the host's report hook, where the engine installs its log. The same text goes out
+// once per run, so that a held key or a repeated toggle does not flood the log.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        plat::HostReport(text);
+}
+
+// Why a UTF-16 unit could not go into the input line. Empty when the drop is not worth a report:
+// control characters come with keys such as Return and Backspace, and the second half of a surrogate
+// pair follows a first half that has its own report.
+std::string DropReason(int character, bool hasFont) {
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool secondHalf = character >= 0xDC00 && character <= 0xDFFF;
+    if (control || secondHalf)
+        return std::string();
+    if ((character >= 0xD800 && character < 0xDC00) || character > 0xFFFF)
+        return "characters above U+FFFF cannot be typed here";
+    if (!hasFont)
+        return "the console font is not registered";
+    return "the console font has no glyph for it";
+}
+
 } // namespace
 
 cConsole::cConsole(float width, float height, float openHeight)
@@ -69,8 +93,14 @@
     cPath history("{StaticPath}/conf/concom.txt");
     if (FileExists(history)) {
         std::string text;
-        if (ReadTextFileUtf8(text, history) == 0)
+        const int result = ReadTextFileUtf8(text, history);
+        if (result == 0) {
             m_vHistory = SplitString(text, "\n");
+        } else if (result != 3) {
+            // 3 is an empty file, which is no fault. The log creates this console and may not take
+            // reports yet, so the line goes straight into the panel.
+            Print("console: cannot read the command history %s (error %i)\n", history.GetFullPath(), result);
+        }
     }
     // One past the newest entry: with 5 entries the index is 5, and the first Up shows entry 4.
     m_iHistoryIndex = static_cast<int>(m_vHistory.size());
@@ -139,8 +169,12 @@
     // History entries come from a file: the line is kept valid so that the
     // cursor steps can trust it.
     std::string scratch;
-    m_sInput = ValidUtf8Text(text, scratch);
+    const std::string& valid = ValidUtf8Text(text, scratch);
+    m_sInput = valid;
     m_iCursor = CodePoints(m_sInput);
+    // A valid text comes back as the same object, a repaired one as the scratch copy.
+    if (&valid != &text)
+        ReportOnce(Format("console: a recalled command is not valid UTF-8 and was repaired: %s", m_sInput));
 }
 
 bool cConsole::OnChar(int character) {
@@ -153,6 +187,10 @@
             m_fSlideSpeed = -2.0f * m_fOpenHeight;
         else
             m_fSlideSpeed = -m_fSlideSpeed;
+        // Render does nothing without the font, so the toggle would seem dead. This only looks;
+        // caching the font is left to FindConsoleFont.
+        if (m_pFont.expired() && !FindFont(kConsoleFont))
+            ReportOnce(Format("console: the font %s is not registered, so the panel cannot be shown", kConsoleFont));
         return true;
     }
     if (m_fSlide <= 0.0f)
@@ -168,6 +206,10 @@
         utf8::unchecked::append(static_cast<uint32_t>(character), std::back_inserter(encoded));
         m_sInput.insert(ByteOffset(m_sInput, m_iCursor), encoded);
         m_iCursor += 1;
+    } else {
+        const std::string reason = DropReason(character, font != nullptr);
+        if (!reason.empty())
+            ReportOnce(Format("console: the UTF-16 unit 0x%X is dropped: %s", character, reason));
     }
     return true;
 }
